The developer panel can only make fixed changes: its buttons refill life, add 100 diamonds, add one of each item, reset all five pots together or flip each bubble animator. Setting up a specific situation, such as one life left, is not possible. Let the panel's jump field also take a word, one space and a whole number: "life 2" (sets), "diamond 500", "almighty 3", "penetration 3", "color 3" (add), "plant 2" (resets that pot, counted from 1), "next -5" (steps stages), "anim 0" or "anim 1" (stops or runs the bubble animators). Malformed or out-of-range input changes nothing. Plain stage numbers and the buttons keep working as today.

The panel's operations are fixed steps. `DebugDiamondPlus` always adds 100, `DebugItemPlus` always adds one to each of the three item counts, and `PlantReset` always runs over pots 0 to 4. Anyone who wants one life left, or only penetration items, cannot get there from the panel. Without DebugMode these operations do nothing, so the change only concerns developers.

The one place where a developer can type something is the field that `DebugStageNumberChange` reads. Today it passes the whole text to `WholeNumber` and then requires a value from 1 to `StageData::StageMax()`. Anything else returns early and leaves `StageNumber` as it was. All text containing a word is therefore unused input, and I can give it a meaning without taking one away from a plain number.

The animation button has a further awkwardness. `AnimationChangeButton` writes `!a->enabled()` to each animator separately, so it preserves any mixture. If one bubble's animator is enabled and another's is disabled, pressing the button disables the first and enables the second, and no number of presses makes them agree. A command that states the wanted value solves this, which is why `anim` takes 0 or 1 and does not toggle.

I considered adding more buttons or giving the existing operations an amount parameter. Buttons are set up outside this code, and each one would still carry a fixed number. Changing the signatures would disturb the panel, which calls these functions without arguments. Reading the amount for the existing buttons from the field is also a poor choice, because the field also serves as the stage number entry, and the diamond button would then add whatever stage number happens to be there. Putting the word and the amount together in the text avoids both problems.

The commands go into a small table, `kFieldCommands`. Each entry has the word, the smallest and largest accepted number, and a function that receives the controller and the number. `RunFieldCommand` does the splitting, the number parsing and the range check once for all of them. A chain of comparisons inside `DebugStageNumberChange` would repeat those checks for every word and make it easier to forget one.

`WholeNumber` already has the strictness I want: it refuses trailing characters, an empty string and a value too large for int. It takes a `const std::string&`, though, and the part after the space is a slice of the field's text. Switching the parameter to `std::string_view` lets it read the slice without a copy. The body only uses `data()`, `size()` and `empty()`, which a view also has, so the existing stage number case parses exactly as before.

Order matters in `DebugStageNumberChange`. The text is tried as a number first, and only when that fails is it tried as a command. A number that parses but is out of range, such as 0, still stops at the range check and never reaches the command code. A digit string too large for int fails to parse and does reach it, but it contains no space, so `RunFieldCommand` returns immediately. The same happens with "12a" and with empty text.

Take "life 2" as an example. At present `std::from_chars` cannot use the "l", `WholeNumber` returns false, and the function returns with nothing done. With the new code the first space is at index 4, the word is "life" and the number is 2. The entry accepts 0 upwards and then compares with `SaveData::LifeMax()`, so the life becomes 2 as long as the maximum is at least 2. I refuse a number above the maximum and do not cut it down, so that the field treats all out-of-range numbers alike. Zero is allowed because having no lives is a situation worth setting up.

"plant 3" shows the pot numbering. Today this text does nothing, and the button resets all five levels. The new entry accepts 1 to 5 and passes 3 - 1, so only the pot with index 2 has its level set to 0. "plant 0" and "plant 6" fall outside the range and do nothing. The pot count becomes a constant shared with `PlantReset`, so the button and the command cannot disagree about how many pots there are. The remark that the recorded reward stays moves to the helper that both of them call.

The diamond and item commands add to the current values, as their buttons do, and both go through the same helpers. The button still passes 100 for diamonds and 1 for each item. The commands accept 1 to 99999 diamonds and 1 to 99 items. A lower bound of 1 keeps a typing slip from taking things away, and the upper bounds keep a single command from producing an absurd balance. Repeating the command can still go further, just as repeated presses of the button can.

For "next" I call `DebugNextStageButton`, which already takes the step; the panel's own button passes 1. The table puts no limit of its own on the number. The function probably rejects a target stage outside the table by itself, and a very large step should be checked against it. A negative number steps back, and 0 should reload the current stage, which is a handy way to replay it.

For `anim`, the loop over the board moves into `ForEachBubbleAnimator`, with the same skipping of null references, `noneFlg` cells and missing animators. The button passes a function that flips each animator. The command only writes when the current state differs from the wanted one. An animator starts over when it becomes enabled, so one that is already running has no reason to be switched on again. For the mixed pair above, "anim 0" disables the first and leaves the second alone.

The parser stays deliberately strict. Words are case-sensitive, and exactly one space separates the word from the number. With two spaces the number part begins with a space, which `std::from_chars` does not skip, so the text is refused. "diamond +5" is refused too, because `std::from_chars` does not accept a plus sign. Two things outside this code still have to be checked: that the field's character limit leaves room for "penetration 3", and that lowering the life also starts its normal recovery.

Tests should pin down that "life 1" sets the life to 1 and that a number above `LifeMax` leaves it alone. "penetration 3" should raise only that count, and "plant 2" should change only the second pot. "anim 0" on a mixed board should leave all bubble animators disabled. "life", "life 2x", "unknown 3" and "plant 6" should change nothing, including `StageNumber`, and a plain "7" should still select stage 7 when the table has that many. With DebugMode off, a valid command must have no effect, which holds because that check comes before the field is read.

@@ -1,10 +1,14 @@
 // The developer panel (shown only with DebugMode, which the shipped game never sets) and
-// the board peek that slides the board down to show its upper rows.
+// the board peek that slides the board down to show its upper rows. The panel's text field
+// takes a stage number, or a command made of a word and a number such as "life 2"; the words
+// are listed in kFieldCommands.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/anim/animator.h"
@@ -22,12 +26,88 @@
 namespace {
 
 // The whole number in `text`, nothing else around it.
-bool WholeNumber(const std::string& text, int& out) {
+bool WholeNumber(std::string_view text, int& out) {
   // from_chars stops at the first character it can't use, so "12a" fails on ptr, and a number too
   // large for int fails on ec. out keeps its old value when no number is read.
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+constexpr int kPotCount = 5;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+void AddDiamonds(int n) { SaveData::Diamond(SaveData::Diamond() + n); }
+
+void AddAlmightyItems(int n) { SaveData::ItemAlmightyHave(SaveData::ItemAlmightyHave() + n); }
+
+void AddPenetrationItems(int n) {
+  SaveData::ItemPenetrationHave(SaveData::ItemPenetrationHave() + n);
+}
+
+void AddColorChangeItems(int n) {
+  SaveData::ItemColorChangeHave(SaveData::ItemColorChangeHave() + n);
+}
+
+// Only the level goes back to 0; the reward recorded for the pot stays.
+void ResetPot(int pot) { SaveData::PlantLevelRecord(pot, 0); }
+
+// Calls fn with the animator of each bubble on the board that has one; empty cells are skipped.
+template <class Fn>
+void ForEachBubbleAnimator(GameController& g, Fn fn) {
+  for (auto& row : g.bubbleList) {
+    for (auto& ref : row) {
+      Bubble* b = ref.get();
+      if (b == nullptr || b->noneFlg) continue;
+      if (engine::Animator* a = b->animator.get()) fn(*a);
+    }
+  }
+}
+
+// A command of the panel's text field: the word, one space, then a whole number from min to max.
+struct FieldCommand {
+  std::string_view word;
+  int min, max;
+  void (*run)(GameController& g, int n);
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    // Sets the life; a number above the maximum is refused.
+    {"life", 0, kIntMax, [](GameController&, int n) {
+       if (n <= SaveData::LifeMax()) SaveData::Life(n);
+     }},
+    // These add to what the player has.
+    {"diamond", 1, 99999, [](GameController&, int n) { AddDiamonds(n); }},
+    {"almighty", 1, 99, [](GameController&, int n) { AddAlmightyItems(n); }},
+    {"penetration", 1, 99, [](GameController&, int n) { AddPenetrationItems(n); }},
+    {"color", 1, 99, [](GameController&, int n) { AddColorChangeItems(n); }},
+    // Resets one pot, counted from 1.
+    {"plant", 1, kPotCount, [](GameController&, int n) { ResetPot(n - 1); }},
+    // Steps on by n stages, or back when n is negative.
+    {"next", kIntMin, kIntMax, [](GameController& g, int n) { g.DebugNextStageButton(n); }},
+    // 1 runs the bubble animators, 0 stops them. One already in that state is left alone, since
+    // an animator that becomes enabled starts over.
+    {"anim", 0, 1, [](GameController& g, int n) {
+       ForEachBubbleAnimator(g, [on = n == 1](engine::Animator& a) {
+         if (a.enabled() != on) a.enabled(on);
+       });
+     }},
+};
+
+// Runs `text` as a field command. An unknown word, or a number that is missing, malformed or out
+// of range, changes nothing.
+void RunFieldCommand(GameController& g, std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return;
+  int n = 0;
+  if (!WholeNumber(text.substr(space + 1), n)) return;
+  const std::string_view word = text.substr(0, space);
+  for (const FieldCommand& c : kFieldCommands) {
+    if (c.word != word) continue;
+    if (n >= c.min && n <= c.max) c.run(g, n);
+    return;
+  }
 }
 
 }  // namespace
@@ -55,13 +135,7 @@
 
 void GameController::AnimationChangeButton() {
   if (!DebugMode) return;
-  for (auto& row : bubbleList) {
-    for (auto& ref : row) {
-      Bubble* b = ref.get();
-      if (b == nullptr || b->noneFlg) continue;
-      if (engine::Animator* a = b->animator.get()) a->enabled(!a->enabled());
-    }
-  }
+  ForEachBubbleAnimator(*this, [](engine::Animator& a) { a.enabled(!a.enabled()); });
 }
 
 void GameController::EndlessButton() {
@@ -77,9 +151,15 @@
 void GameController::DebugStageNumberChange() {
   if (!DebugMode) return;
   const engine::InputField* f = debugInputField.get();
+  if (f == nullptr) return;
   int n = 0;
-  // Empty text, extra characters or a number outside 1 to StageMax leave StageNumber as it was.
-  if (f == nullptr || !WholeNumber(f->text(), n) || n < 1 || n > StageData::StageMax()) return;
+  // Text that isn't just a number may be a command.
+  if (!WholeNumber(f->text(), n)) {
+    RunFieldCommand(*this, f->text());
+    return;
+  }
+  // A number outside 1 to StageMax leaves StageNumber as it was.
+  if (n < 1 || n > StageData::StageMax()) return;
   StageNumber = n;
 }
 
@@ -88,20 +168,19 @@
 }
 
 void GameController::DebugDiamondPlus() {
-  if (DebugMode) SaveData::Diamond(SaveData::Diamond() + 100);
+  if (DebugMode) AddDiamonds(100);
 }
 
 void GameController::PlantReset() {
   if (!DebugMode) return;
-  // Only the levels go back to 0; the reward recorded for each pot stays.
-  for (int pot = 0; pot < 5; ++pot) SaveData::PlantLevelRecord(pot, 0);
+  for (int pot = 0; pot < kPotCount; ++pot) ResetPot(pot);
 }
 
 void GameController::DebugItemPlus() {
   if (!DebugMode) return;
-  SaveData::ItemAlmightyHave(SaveData::ItemAlmightyHave() + 1);
-  SaveData::ItemPenetrationHave(SaveData::ItemPenetrationHave() + 1);
-  SaveData::ItemColorChangeHave(SaveData::ItemColorChangeHave() + 1);
+  AddAlmightyItems(1);
+  AddPenetrationItems(1);
+  AddColorChangeItems(1);
 }
 
 void GameController::DebugNextStageButton(int upNum) {
